`envelope_of_envelopes` shares out the reading of its input by number of envelopes, not by number of pieces. Two envelopes of a few pieces each start an extra thread that has almost nothing to do, while one envelope that holds most of the pieces is read by a single thread, however many were asked for. The threads used for this step should follow the total number of pieces, with the pieces divided about evenly among them. The resulting envelope must stay the same, and each input envelope must still be released as soon as its lines are read.

`envelope_of_envelopes` turns the pieces of all its envelopes into `Entries`, then sorts and solves them. The first step calls `run_each(envelopes.size(), threads, ...)`, so the unit of work is a whole envelope. `run_each` takes as many threads as there are tasks, up to the number asked for, and never looks at how many pieces a task holds. The result is correct, but the division of work is wrong at both ends of the size range.

With `threads` = 8 and two envelopes of 3 and 2 pieces, `starts` is {0, 3, 5}. `run_each` then runs two parts, so a second thread is started where one has only five entries to write in all. With `threads` = 4 and envelopes of 900,000 and 100,000 pieces, there are again just two tasks. One thread writes 900,000 entries, another writes 100,000 and stops, and the other two threads allowed are never used. A single envelope is always read on one thread.

The smallest repair would be to pass `threads_for(starts.back(), threads)` to `run_each`. That cures the five-piece case, because `threads_for` is meant to give no extra thread to parts below about 65,536 items. It does nothing for the uneven case, since an envelope would still be an indivisible task. I therefore treat the envelopes as one run of pieces and cut that run with `in_parallel`, with the thread count from `threads_for(entries.size(), threads)`. Both helpers come from `threads.h`, and `solve_into` already combines them in the same way.

A share [from, to) can now begin in the middle of an envelope and cross several of them. `std::upper_bound` on `starts` finds the envelope that holds `from`, and the share then moves on one envelope at a time, stopping at `to` or at `starts[k + 1]`, whichever comes first. In the example with 1,000,000 pieces on four threads, the shares are 250,000 entries each. The last one, [750,000, 1,000,000), starts in the first envelope, takes its final 150,000 pieces, and then takes all 100,000 of the second.

Releasing the envelopes needs more care. Today the one thread that reads an envelope swaps it away after its loop, which is safe because no other thread touches it. Once several shares can read the same envelope, the first to finish must not free it. I keep an atomic count of unread pieces per envelope, and each share subtracts what it has read. The share whose `fetch_sub` returns exactly its own count was the last reader, and it does the swap. A share that is still reading has not subtracted yet, so the storage cannot disappear under it. The cost is one atomic operation per share and envelope, not per piece.

Empty envelopes give equal neighbours in `starts`. `upper_bound` selects the last envelope that starts at or before `from`, which is the one that actually holds the piece. An empty envelope met later in a share contributes a count of zero, and swapping an empty vector is harmless. Only one share can meet it, because its position must lie strictly inside that share. With no pieces at all, `from` equals `to`, the loop does not run, and `entries` is empty as it is today.

The answer does not change. Each piece is written to the same position in `entries` as before, with the same `sign` multiplication and index, so `sort_by_slope` and `envelope_of_sorted` receive the same input. The signature stays as it is, so the callers are not affected. `run_each` is no longer used here, so the include of `parts.h` gives way to `threads.h`, and the atomics need `<atomic>`.

A test should compare the result with folding the same envelopes through `join_envelopes`, for one thread and for several. The useful inputs are very uneven sizes, an empty envelope first, in the middle and last, and no envelopes at all. At least one case needs several times 65,536 pieces, since smaller inputs will probably stay on one thread and never split an envelope. Running that case under a thread sanitizer would also check the release of a shared envelope.

@@ -1,12 +1,13 @@
 #include "join.h"
 #include "distinct.h"
-#include "parts.h"
 #include "pieces.h"
 #include "predicates.h"
 #include "presort.h"
 #include "solver.h"
+#include "threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 
@@ -87,6 +88,37 @@
     return envelope;
 }
 
+// The lines of all envelopes as entries, one envelope after the other, made on up to `threads`
+// threads that each read about as many pieces, wherever an envelope ends. The thread that reads
+// the last unread pieces of an envelope gives it up.
+Entries entries_of(std::vector<std::vector<Piece>> &envelopes, double sign, unsigned threads) {
+    std::vector<std::size_t> starts{0};
+    std::vector<std::atomic<std::size_t>> unread(envelopes.size());
+    for (std::size_t k = 0; k < envelopes.size(); ++k) {
+        starts.push_back(starts.back() + envelopes[k].size());
+        unread[k] = envelopes[k].size();
+    }
+    Entries entries(starts.back());
+    const auto read_share = [&](std::size_t from, std::size_t to) {
+        // The last envelope that starts at or before from is the one that holds it.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+        auto k = static_cast<std::size_t>(after - starts.begin()) - 1;
+        for (; from < to; ++k) {
+            const std::size_t end = std::min(to, starts[k + 1]);
+            const std::size_t count = end - from;
+            const Piece *piece = envelopes[k].data() + (from - starts[k]);
+            for (; from < end; ++from, ++piece) {
+                entries[from] = {sign * piece->slope, sign * piece->intercept, piece->index};
+            }
+            if (unread[k].fetch_sub(count) == count) {
+                std::vector<Piece>().swap(envelopes[k]);
+            }
+        }
+    };
+    in_parallel(0, entries.size(), threads_for(entries.size(), threads), read_share);
+    return entries;
+}
+
 } // namespace
 
 std::vector<Piece> join_envelopes(const std::vector<Piece> &first, const std::vector<Piece> &second,
@@ -110,22 +142,10 @@
     }));
 }
 
-// The lines of all envelopes as entries, each envelope's written and given up on a thread of
-// its own, then sorted.
+// The lines of all envelopes as entries, the envelopes given up on the way, then sorted.
 std::vector<Piece> envelope_of_envelopes(std::vector<std::vector<Piece>> envelopes, double sign,
                                          unsigned threads) {
-    std::vector<std::size_t> starts{0};
-    for (const std::vector<Piece> &envelope : envelopes) {
-        starts.push_back(starts.back() + envelope.size());
-    }
-    Entries entries(starts.back());
-    run_each(envelopes.size(), threads, [&](std::size_t k) {
-        Entry *entry = entries.data() + starts[k];
-        for (const Piece &piece : envelopes[k]) {
-            *entry++ = {sign * piece.slope, sign * piece.intercept, piece.index};
-        }
-        std::vector<Piece>().swap(envelopes[k]);
-    });
+    Entries entries = entries_of(envelopes, sign, threads);
     sort_by_slope(entries, threads);
     return envelope_of_sorted(entries, sign, threads);
 }
